The analytics file switch, the floating numbers switch and the UI text size are honoured only when the store holds them as an int. In a store edited by hand, an analytics switch saved as the text "0" or "off", or as the float 0.0, still reads as on, and a text size saved as "130" reads as 100. These reads should respect the value whatever kind it has, with unreadable text still giving the default. A number far outside the offered range, such as a game speed of 1000000000, should also give the nearest offered value. Ordinary stored ints must read as they do now.

The two switch reads and the text size read all go through SettingsStore::GetInt with a default. The store keeps one int, float or text value per key, and a read of another kind returns the default instead of converting. That is harmless while only this class writes the keys, because its setters always write an int. It goes wrong once someone edits the database by hand, which the class already expects, since it promises to bring a hand-edited value to the nearest offered one.

The analytics switch is the case that matters most. If the key holds the text "0", GetInt(kAnalyticsFileKey, 1) returns 1, the comparison with 0 is true, and IsAnalyticsFileOn answers that the file is on. The player has plainly written off and gets on. The same happens with the float 0.0 and with a word such as "off". IsSwitchOn has the identical expression, so the floating numbers switch behaves the same way.

The text size fails more quietly. With the text "130" stored, GetInt(kTextSizeKey, 100) returns 100, and the label size stays at its default although the value is one of the offered sizes. A float 130.0 gives 100 as well. Nothing tells the player why the choice had no effect.

There is a second weakness in Nearest, and it belongs to the same purpose. It computes candidate minus value in the type of the offered values. For an int close to the lowest representable one, that subtraction overflows, which is undefined behaviour. For a float of 1000000000, the distances to 1, 2 and 3 all round to the same float, so the tie rule keeps the first entry and the answer is 1.0, although 3.0 is nearest.

Accepting numbers written as text makes such extremes easier to reach, because text can name any magnitude. I therefore want the snapping to be sound before I feed it more inputs. Nearest takes its value as a double and clamps it to the first and last offered values before it measures any distance. After the clamp the value lies among the offered numbers, so no subtraction can overflow or lose the differences between candidates. A value inside the range is untouched by the clamp, and the strict comparison still keeps the earlier entry on a tie, so 1.5 still gives 1.

The clamp is only right if the offered values ascend. All three arrays do, but somebody could reorder one later without thinking of this helper. A static_assert over kGameSpeeds, kScreenScalePercents and kTextSizePercents turns that assumption into a compile error. The alternative is to search for the minimum and maximum on each call, which works but spends code on an order that nobody has a reason to break.

For the kinds, I need to know whether an int is really stored, because GetInt does not say whether it returned a value or its default. Asking twice with the defaults 0 and 1 settles it: a stored int gives the same answer both times, and anything else gives two different answers. Entries() would show the kind directly, but it builds a list of every entry, and the floating numbers code asks IsSwitchOn during battle. A few keyed lookups suit that caller better. A HasKey check comes first, so a player who never touched the switch does not pay for the whole sequence.

A float is recognised by a NaN default and std::isfinite. A stored float that is infinite is treated as no number, in line with NearestGameSpeed, which answers the normal speed for a value that is not finite. Text comes last. It is trimmed and lower-cased, and std::strtod has to consume all of it, so "130 " counts as 130 while "130%" does not count as a number and gives the default 100, as today. std::strtod follows the C locale, so under a locale with a decimal comma a text like "115.5" would be unreadable and also give the default. I accept that, because every offered size is a whole number.

StoredNumber returns a double and not an int. A double holds every int exactly, so ordinary values lose nothing. It also avoids a rounding rule that would turn a switch stored as 0.4 into 0 and hence off. The existing rule is that everything except 0 is on, and with a double that rule applies unchanged to every kind. For the text size, the fraction simply goes into Nearest.

Switches also accept three words for off: "off", "false" and "no". Any other text that is not a number leaves the switch on, because the documented default is on unless stored off. I do not need a list of words for on, since "on" and "true" reach that answer anyway. The palette stays out of this: it is stored by its name, so a number kept as another kind does not arise there.

Taking the two examples through the new code, the analytics text "0" gives 0 and 1 from the two GetInt calls, NaN from GetFloat, and then 0.0 from the text, so StoredSwitch returns false. The text size "130" follows the same path to 130.0, and Nearest returns 130. An int 120 is recognised by the first comparison and still snaps to 115, because it is 5 away from 115 and 10 away from 130.

I considered rewriting the stored value as an int as soon as it is read. That would make a const query write to the database, and it would change the player's file without being asked. It is not needed either: SetSwitch and SetTextSizePercent write ints, and the store replaces a value of another kind on write, so the next change in the settings menu normalises the entry. The menu toggles a switch by negating what it reads, so with "0" stored the first press now turns the switch on, whereas today it writes another off.

The signatures stay as they are, and both forms of IsAnalyticsFileOn use the same helper, so the application and the menu cannot disagree about one stored value. Without a store, the switches still read as on and the text size is still 100. The comment in NearestGameSpeed needs an addition, because it now has to distinguish infinity, which gives 1.0, from a large finite speed, which gives 3.0.

A test should write each kind into a store and read it back through the public functions: the switch as int 0 and 2, float 0.0, and the texts "0", " Off " and "maybe", where only the int 2 and "maybe" read as on. For the text size, it should cover the texts "130" and "big" and the lowest int, giving 130, 100 and 100. For the speed, it should pin 1000000000 to 3.0, infinity to 1.0 and the tie at 1.5 to 1.0, so that neither the clamp nor the tie rule can drift unnoticed.

@@ -4,11 +4,21 @@
  * from and written to the SettingsStore directly. The setters of the first group assign, call
  * Apply and then Save, so what is saved is the value Apply has already snapped. The text size and
  * palette setters store first, because Apply reads both back from the store.
+ *
+ * A store edited by hand may hold a value as another kind than the int written here: a text size as
+ * the text "115", a switch as 0.0 or "off". The switches and the text size are therefore read
+ * through StoredSwitch and StoredNumber, which take every kind; their setters still write an int.
  */
 #include "game/foundation/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/data/SettingsStore.h"
@@ -20,13 +30,69 @@
 namespace BrindlewoodGames {
 namespace {
 
+// The texts, in lower case, that turn a switch off; a text that is a number counts as that number.
+constexpr std::array<std::string_view, 3> kOffWords{"off", "false", "no"};
+
+// The stored text without surrounding white space and in lower case; empty for another kind.
+std::string StoredText(const engine::SettingsStore& settings, const char* key) {
+  std::string text = settings.GetString(key, "");
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number the whole text spells, or nothing: "115" gives 115, while "115%" and "inf" give nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+  if (!wholeText || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The stored number, be it an int, a float or a text; nothing when there is none. A double holds
+// every int exactly and keeps a fraction, so 0.4 does not become 0.
+std::optional<double> StoredNumber(const engine::SettingsStore& settings, const char* key) {
+  if (!settings.HasKey(key)) return std::nullopt;
+  // A read of another kind returns the default, so only a stored int answers both defaults alike.
+  const int whole = settings.GetInt(key, 0);
+  if (whole == settings.GetInt(key, 1)) return static_cast<double>(whole);
+  const float real = settings.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isfinite(real)) return static_cast<double>(real);
+  return ParseNumber(StoredText(settings, key));
+}
+
+// On unless stored off: off is the number 0 or one of kOffWords. Compares with 0 rather than with 1,
+// so a stored 2 also reads as on.
+bool StoredSwitch(const engine::SettingsStore& settings, const char* key) {
+  if (const std::optional<double> number = StoredNumber(settings, key)) return *number != 0.0;
+  const std::string text = StoredText(settings, key);
+  return std::find(kOffWords.begin(), kOffWords.end(), text) == kOffWords.end();
+}
+
+template <typename T, size_t N>
+constexpr bool IsAscending(const std::array<T, N>& offered) {
+  return std::is_sorted(offered.begin(), offered.end());
+}
+// Nearest takes the first and the last offered value as the ends of the range.
+static_assert(IsAscending(GameSettings::kGameSpeeds));
+static_assert(IsAscending(GameSettings::kScreenScalePercents));
+static_assert(IsAscending(GameSettings::kTextSizePercents));
+
 // Replaces the first entry only on a strictly smaller distance, so a tie keeps the earlier one:
-// with 1, 2 and 3 on offer, 1.5 gives 1.
+// with 1, 2 and 3 on offer, 1.5 gives 1. The value is brought into the offered range first: far
+// outside it an int distance would overflow and float distances would all round to the same number.
 template <typename T, size_t N>
-T Nearest(const std::array<T, N>& offered, T value) {
+T Nearest(const std::array<T, N>& offered, double value) {
+  const double wanted =
+      std::clamp(value, static_cast<double>(offered.front()), static_cast<double>(offered.back()));
+  const auto distance = [wanted](T candidate) { return std::abs(static_cast<double>(candidate) - wanted); };
   T best = offered[0];
   for (T candidate : offered) {
-    if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    if (distance(candidate) < distance(best)) best = candidate;
   }
   return best;
 }
@@ -71,7 +137,7 @@
 }
 
 bool GameSettings::IsAnalyticsFileOn(const engine::SettingsStore& settings) {
-  return settings.GetInt(kAnalyticsFileKey, 1) != 0;
+  return StoredSwitch(settings, kAnalyticsFileKey);
 }
 
 void GameSettings::SetAnalyticsFileOn(bool on) {
@@ -80,8 +146,7 @@
 
 bool GameSettings::IsSwitchOn(const char* key) {
   const engine::SettingsStore* store = engine::SettingsStore::Current();
-  // Compares with 0 rather than with 1, so a stored 2 also reads as on.
-  return store == nullptr || store->GetInt(key, 1) != 0;
+  return store == nullptr || StoredSwitch(*store, key);
 }
 
 void GameSettings::SetSwitch(const char* key, bool on) {
@@ -93,8 +158,10 @@
 
 int GameSettings::TextSizePercent() {
   const engine::SettingsStore* store = engine::SettingsStore::Current();
-  return NearestTextSizePercent(store == nullptr ? kTextSizePercents[0]
-                                                 : store->GetInt(kTextSizeKey, kTextSizePercents[0]));
+  if (store == nullptr) return kTextSizePercents[0];
+  // Snaps the number as stored, fraction included; a text that is no number gives the default.
+  const std::optional<double> stored = StoredNumber(*store, kTextSizeKey);
+  return stored ? Nearest(kTextSizePercents, *stored) : kTextSizePercents[0];
 }
 
 void GameSettings::SetTextSizePercent(int percent) {
@@ -133,7 +200,8 @@
 }
 
 float GameSettings::NearestGameSpeed(float timeScale) {
-  // Infinity therefore gives 1.0, not the fastest speed.
+  // Infinity therefore gives 1.0, not the fastest speed, while a finite speed above the fastest
+  // gives the fastest, however large it is.
   if (!std::isfinite(timeScale)) return kGameSpeeds[0];
   return Nearest(kGameSpeeds, timeScale);
 }
